The internal entry's report carries the offset and type byte of the record where a conversion stopped, but the entry tests check neither for an unhandled record or an internal error. Cover both kinds of stop, so that a wrong position cannot go unnoticed.

`UnhandledRecordStillEndsWithTheEndRecord` checks the result code and the records written, and `InternalEntryReportsTheReadFailure` passes its input to `expectInternalError`, which compares only the error. `ConversionReport` also has `recordOffset` and `recordType`, documented as the offset and type byte of the record being handled. A report with the right code but the wrong position passes both tests, although a caller that tells the user where the input is bad depends on exactly those two values.

For the unhandled record, the existing test already has the right input: one record converts, the record 0x01 stops the conversion, and another code record follows. I only need to give the bytes ahead of the stop a name, `before`, and compare `recordOffset` with its size. That ties the expectation to the input without a separate number to maintain. The file start takes 12 bytes and the code record with one code byte takes 13, so the expected offset is 25 and the expected type is 0x01. Today a report of offset 12 and type 0x66, which describes the code record before it, would pass; with the new checks it fails.

For internal errors I prefer a separate test to extending `expectInternalError`, because that helper lives in a shared header and receives only the whole input and the expected error, not the place where the faulty record begins. Two inputs are worth having. `kCutShort` fails in the reader after part of the record has been consumed, so it shows that the offset is the record's beginning and not the reading position. A code record without code bytes fails in the translation instead. Both follow a code record that converts, so the expected offset is again 25, and a stale offset or one left at 0 is caught. Since both code records have type 0x66, the offset is what tells them apart in the second case.

The conversion itself needs no change, because these checks state what the report's declaration already promises. I leave the offset of a successful conversion alone, since the declaration describes the record being handled and gives no clear meaning once the input is finished. A `SCOPED_TRACE` with the type byte identifies the failing input in the loop.

@@ -80,13 +80,15 @@
 // The records converted before an unhandled record stay, those after it are
 // not read, and the end record is still written.
 TEST_F(EntryTest, UnhandledRecordStillEndsWithTheEndRecord) {
+    const Bytes before = aomf::cat({aomf::fileStart(), aomf::code(0x1234, 0x00012345, {0xAA})});
     const support::Converted c = support::convert(aomf::cat({
-        aomf::fileStart(),
-        aomf::code(0x1234, 0x00012345, {0xAA}),
+        before,
         aomf::record(0x01, {0x00}),
         aomf::code(0x1234, 0x00012345, {0xBB}),
     }));
     EXPECT_EQ(c.report.result, CONVERT_UNHANDLED_RECORD);
+    EXPECT_EQ(c.report.recordOffset, before.size());
+    EXPECT_EQ(c.report.recordType, 0x01);
     EXPECT_EQ(support::convertedRecords(c),
               (Bytes{0x06, 0x09, 0x00, 0x06, 0x34, 0x12, 0x00, 0x01, 0x23, 0x45, 0xAA, 0x6E}));
 }
@@ -352,6 +354,19 @@
                                  marlock::InternalError::FileReading);
 }
 
+// With the error comes where the conversion stopped: the offset and type
+// byte of the record at fault, not of the one converted before it.
+TEST_F(EntryTest, InternalEntryReportsWhereItStopped) {
+    const Bytes before = aomf::cat({aomf::fileStart(), aomf::code(0, 0, {0x01})});
+    for (const Bytes& last : {kCutShort, aomf::code(0x1234, 0, {})}) {
+        SCOPED_TRACE(int(last.front()));
+        const support::Converted c = support::convert(aomf::cat({before, last}));
+        EXPECT_TRUE(c.report.error.has_value());
+        EXPECT_EQ(c.report.recordOffset, before.size());
+        EXPECT_EQ(c.report.recordType, last.front());
+    }
+}
+
 // A pipe cannot go back. The look-ahead after a module start reads the next
 // record and returns to where it began; where it crosses from one block of
 // the reader into the next, the bytes before are kept, and a pipe converts
